A JSON request body that nests too deeply is refused with the same "request body parsing error" as malformed text, so a client with well-formed JSON cannot tell what to fix. The refusal should state the nesting limit, while malformed bodies keep today's message.

The TJSONBody constructor runs TNumberTextReader over the text first. The reader's start_array increments FDepth and returns false once it exceeds kMaxJSONDepth, which makes sax_parse return false. The constructor stores that result in valid, and a syntax error leaves valid false too. Both cases then reach the same throw with "request body parsing error". For a body that is well-formed but too deep, that message points the client at a syntax error that does not exist.

The reader already holds the answer. When the parse stops because of depth, no closing callback runs afterwards, so FDepth stays above the limit. A const query comparing FDepth with kMaxJSONDepth is therefore enough, and no separate flag has to be kept in step with the counter. The reader has to be declared before the try block so that the constructor can ask it after the parse. I keep EJSONParseException, because whoever handles that type should not need to learn a new one. I also keep the existing words at the start of the message and build the number from kMaxJSONDepth, so the text follows the constant if it changes.

The limit is 64, and the body's own object counts as level 1. Take {"a":...} where the value is 64 arrays inside one another, which makes 65 levels. Today it gives "request body parsing error"; with the new check it gives "request body parsing error: nested deeper than 64 levels". The same body with 63 arrays has exactly 64 levels and is accepted in both cases. The truncated text {"a":1 only reaches depth 1, so it keeps the plain message.

Parsing ends at the bracket that crosses the limit, so a body that is also malformed further on is reported as too deep. That is accurate as far as the text has been read. A test should pin 64 and 65 levels, the full new message, and the unchanged message for a truncated body. The HTTP layer probably passes the exception text on to the client, but that still has to be checked, because a fixed text there would hide the detail.

@@ -77,6 +77,10 @@
         Drop();
         return ++FDepth <= kMaxJSONDepth;
     }
+    // True when the parse was stopped by the depth limit. The parser calls nothing more once a
+    // start function returned false, so FDepth still holds the level that was refused; a syntax
+    // error always leaves it within the limit.
+    bool TooDeep() const { return FDepth > kMaxJSONDepth; }
     bool end_array() override {
         --FDepth;
         return true;
@@ -165,8 +169,9 @@
     // The event parser keeps no tree and no stack of its own, so the depth is checked before any
     // value is built: a deep value would exhaust the stack of whatever walks it later.
     bool valid = false;
+    // Declared outside the try block: it is asked below why the parse stopped.
+    TNumberTextReader reader(FNumberTexts);
     try {
-        TNumberTextReader reader(FNumberTexts);
         // The text is parsed twice: first for depth and number texts, then, only if that passed,
         // into FObject. The second parse is called with exceptions off, so a failure gives a
         // discarded value instead of throwing.
@@ -176,6 +181,11 @@
         // A number out of the double's range may throw instead of failing the parse.
         valid = false;
     }
+    // A body refused for its depth may be well-formed JSON, so the message names the limit. It
+    // begins with the same words as the other refusals.
+    if (reader.TooDeep())
+        throw EJSONParseException("request body parsing error: nested deeper than " +
+                                  std::to_string(kMaxJSONDepth) + " levels");
     if (!valid || FObject.is_discarded()) throw EJSONParseException("request body parsing error");
     // Every route reads members of an object: any other JSON value cannot be read either.
     if (!FObject.is_object()) throw EJSONParseException("request body parsing error");
